When something goes wrong in the reading tools tests, the output often does not say what. A renamed find box or count label in the find bar crashes the run on a null pointer. A comparison of the match count or current match that fails partway through a row's key presses does not say after which press. A row whose expected list is shorter than its keys need reads past the end of that list, and a mistyped zoom action is silently ignored. Each of these should give a clear message, with all present checks kept.

The weak point is not what these tests check but what they say when a check goes wrong. The fixture finds the find box and the count label with findChild and uses the result at once. The comment there already admits that a renamed widget gives nullptr and a crash. A crash names neither txtFind nor lblFindCount, so whoever renamed one of them has to start a debugger to learn something the fixture could have said itself.

I want one lookup that both accessors share, because the failure is the same in both. QVERIFY2 does not fit there: on failure it executes a plain return, and these functions return a pointer and a QString. Returning nullptr after a warning would only move the crash into the caller. So the lookup calls qFatal with the widget class and the object name. That still ends the run, which is acceptable when the fixture cannot work at all, but it ends with a readable sentence. If txtFind were renamed, findBox() would report that the find bar has no QLineEdit named "txtFind", where today it hands back a null pointer.

The second gap is in the loop over key presses. It builds a step label, yet the QCOMPARE calls on matchCount() and currentMatch() cannot take a message, so they never show it. Take a row with the keys "><" where the current match is wrong after the second key. The output gives the actual and expected numbers, but the reader cannot tell whether the state was already wrong after typing, after the first key or after the second.

Turning those comparisons into QVERIFY2 would let me pass the label, but it would lose the automatic actual and expected values unless I formatted them by hand in each place. A scope guard inside the loop body is better. A failing QCOMPARE returns from the test function, which destroys the guard, and the guard then asks QTest::currentTestFailed() and prints the step along with the keys. For the example above, the comparison keeps its own message and is followed by a warning that the check failed after 2 keys of "><". On a passing step the guard prints nothing. It has to be declared after step, so that the label is still alive when the guard runs.

The same loop indexes current with press, which runs from 0 to keys.size() inclusive, and nothing near the loop checks that the list is long enough. With the keys "><" and only two expected values, the iteration where press is 2 reads past the end of current: an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing current.size() with keys.size() + 1 before the loop turns that into an ordinary failure of 2 against 3. It also catches a list with too many entries, whose surplus values are never looked at today.

The zoom test has a quieter problem. Its switch has no default, so a character it does not know is skipped. If a row ended in a stray x, say "-x", the box would be zoomed out once, the x would do nothing, and the row would pass while claiming an action that never took place. With a default branch the row fails and names 'x'. QFAIL works there because the switch sits directly in the test function, not in a lambda, so its return leaves the test. The comment above the loop says that any other character does nothing, so it has to change too.

None of this alters what the tests expect of the program. The existing comparisons keep their operands, and the additions only look at the test's own tables and at whether a lookup succeeded. The scope guard needs the QScopeGuard header, which belongs with the other Qt includes.

These paths run only on failure, so a green run does not exercise them. I would check them by hand: misspell one object name, shorten one expected list, put a wrong number in another and add an unknown action, then read what each prints. I see no need for a permanent test of the messages themselves.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -67,12 +68,19 @@
     }
 
     FindBar* bar() const { return pane->findBar(); }
-    // The find box and the count label are looked up by object name; if either is renamed,
-    // findChild gives nullptr and the accessors crash.
-    QLineEdit* findBox() const { return bar()->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
-    QString count() const {
-        return bar()->findChild<QLabel*>(QStringLiteral("lblFindCount"))->text();
-    }
+    // The find box and the count label are looked up by object name; if either is renamed, the
+    // run stops with a message that names the missing widget. No test can go on without them, and
+    // QVERIFY cannot be used in a function that returns a value.
+    template <typename Widget>
+    Widget* barChild(const QString& name) const {
+        auto* child = bar()->findChild<Widget*>(name);
+        if (!child)
+            qFatal("the find bar has no %s named \"%s\"", Widget::staticMetaObject.className(),
+                   qPrintable(name));
+        return child;
+    }
+    QLineEdit* findBox() const { return barChild<QLineEdit>(QStringLiteral("txtFind")); }
+    QString count() const { return barChild<QLabel>(QStringLiteral("lblFindCount"))->text(); }
     // Ctrl+F, then the text typed into the find box.
     void find(const QString& text) const {
         // Ctrl+F goes to whatever has the focus: the button at first, or the box after Escape has
@@ -157,6 +165,9 @@
     // Ctrl+F must also move the focus into the find box, or the typed needle would land elsewhere.
     QCOMPARE(QApplication::focusWidget(), reading.findBox());
 
+    // A row with too few or too many expected values is a mistake in the table; it fails here
+    // rather than reading past the end of the list below.
+    QCOMPARE(current.size(), keys.size() + 1);
     // press runs from 0 through keys.size() inclusive; step 0 checks the state straight after
     // typing, before any key.
     for (qsizetype press = 0; press <= keys.size(); ++press) {
@@ -165,6 +176,13 @@
                             keys[press - 1] == u'<' ? Qt::ShiftModifier : Qt::NoModifier);
         // The step label names the failing key count in the messages below.
         const QString step = QStringLiteral("after %1 keys").arg(press);
+        // QCOMPARE takes no message of its own, but it returns when it fails; the guard then runs
+        // and adds the step to the output.
+        const auto nameFailedStep = qScopeGuard([&step, &keys] {
+            if (QTest::currentTestFailed())
+                qWarning("the check above failed %s of \"%s\"", qPrintable(step),
+                         qPrintable(keys));
+        });
         QCOMPARE(reading.bar()->matchCount(), count);
         // currentMatch counts from 0, so it is shifted by one to compare with the table.
         QCOMPARE(reading.bar()->currentMatch() + 1, current[press]);
@@ -317,7 +335,7 @@
         QApplication::sendEvent(viewport, &event);
     };
     // The keys go to the button for '+' and '=' and to the box for '-' and '0', so the zoom works
-    // from both; any other character does nothing.
+    // from both; any other character is a mistake in the table and fails the row.
     for (const QChar action : actions) {
         switch (action.unicode()) {
         case u'+':
@@ -343,6 +361,9 @@
             break;
         case u'w':
             wheel(-120, Qt::NoModifier);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown zoom action '%1'").arg(action)));
             break;
         }
     }
